The register's header figure exists so that a save costs the screen a new layout only when a figure's size really changes. The layout counting test checks this only for one figure that is given a new text. Clearing a shown figure, recolouring it, and changing two figures together, as a save does, go uncounted, so a needless relayout in those cases would slip through. Please extend the test to cover those three cases, still using a QLabel of the same font to judge when a size changes, and keep the present checks.

RegisterFigureValue is there for speed. Its header says that a QLabel measures a new text three times and asks the whole screen to lay itself out again even when the text keeps its size, and that a save, which changes two figures, pays more for that than for drawing them. The hot path is therefore the moment when a shown figure takes a new value. This file is a test, so the way it can serve that path is to hold its cost down where nothing holds it today.

The present counting test fetches `before` and `text`, puts a single figure on `before`, calls `figure->setText(text)`, delivers the posted events and compares the count with what a QLabel called `oracle` implies. Its six rows run from "the same text" to "from nothing". That covers `setText` on one figure well, but the change it counts is always a `setText` call.

The class has two other public calls that change what a shown figure displays: `clear()` and `setColor()`. The header comment promises a new layout only when the size changes, and that promise does not depend on which call was made. If `setColor` began to call `updateGeometry`, each change from negative to positive would cost a layout of the screen, the count in this test would stay as it is, and the speed the class was written for would quietly be lost.

For `clear()` I add a boolean column, `clears`, to the existing table instead of writing another test. The expectation has the same form as for a text: one request if the size hint of a same-font label changes, otherwise none. The body then needs two branches, one where the figure is changed and one where `oracle` is changed. Both must take the same route, because the header notes that a QLabel sizes no text at all apart from an empty one, so `oracle.setText(QString())` would be the wrong yardstick for `figure->clear()`.

Take "$1.00" as the starting text. Under the present lines the closest row is "to nothing", which calls `setText` with an empty string on both widgets. With the new row "cleared", `figure->clear()` and `oracle.clear()` run instead, and `sizeBefore` is the hint for "$1.00". The hint of a cleared label is almost certainly different, so the expected count is 1, and the figure's hint must also equal the cleared label's hint.

The second new row starts from an empty `QString` and then clears. I deliberately do not write down whether this changes the size, because that depends on how QLabel treats an empty text set on a fresh label. The oracle goes through the same sequence and answers the question, so the row stays right either way. The six present rows get `false` in the new column and keep the texts and calls they have now.

The colour case does need its own test, since it involves no text change and no size question: the expected count is simply 0. The figure is shown with "-$1,234.56" in `negativeAmountColor()`, the filter is installed, and the colour becomes `positiveAmountColor()`. Under the present lines this sequence is never counted. Under the new lines a single LayoutRequest reaching the box fails the test.

A count of zero alone would also be satisfied by a `setColor` that does nothing. So the test takes an image of the figure before the change and requires the image afterwards to differ, while the size hint must remain equal. I compare against the earlier image rather than against a styled label, because matching a label's pixels is a separate question from whether a recolouring takes effect on a shown figure.

The case closest to real use is two figures changing before the event loop gets a turn. Each figure whose size changes asks its parent for a layout through a posted LayoutRequest, and Qt merges such requests while one is still pending for the same receiver. The screen should therefore be laid out once, not twice. A figure that forced its layout at once, instead of posting the request, would break this, and a test with a single figure has no way to show it.

`Block` is made for one value under one caption, and its `make` creates the layout of the box, so calling it twice on the same box does not work. I could generalise it, but that would disturb the tests that rely on it for the sake of one new case. A plain QWidget with a QVBoxLayout and two bold figures of font role 3 is enough here, and it leaves the helper alone. `LayoutRequests` can be reused exactly as it stands.

As an example, the upper figure goes from "$1,000.00" to "$10,000.00" and the lower one from "-$50.00" to "-$1,250.00". Both texts gain characters, so both hints grow, and the count must be 1. In the row "neither", both figures receive the text they already have, and the count must be 0. The row "only the second" makes sure that a figure which keeps its size does not hide the request of the one that grows.

The row "other digits in both" gives "$2,468.13" and "-$73.91". I do not assume that digits are equally wide in every font, so the expectation again comes from same-font labels: if either hint changes the count is 1, otherwise it is 0. The test also compares each figure's hint with the label's and checks that each figure ends up at least as wide as its text needs. A missing request would then show as a clipped figure as well as a wrong count.

I considered timing `setText` against a QLabel with a benchmark instead. Timings vary with the machine and the load, so an assertion on them would be fragile, and a benchmark without an assertion guards nothing. Counting LayoutRequest events measures the expensive part directly and gives the same answer on each run. It does not show how often a text is measured, which is the header's other claim, and I see no way to observe that from outside the widget.

The file's opening comment needs to follow, since it speaks of one second test and says that `Block` builds each container; with these tests there are three that count, and one of them builds its own box. The comment above the counting test also has to mention `clear()`. The program itself needs no change: the new checks ask only for what the class's header already promises, so they should hold with the widget as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks that RegisterFigureValue looks and measures exactly as a centred QLabel does when each
  * sits in the same caption-over-value block and both get the same texts, colour, clearing, fonts
- * and margins. Both are compared through text, size hints, geometry and grabbed pixels. A second
- * test shows the figure and counts the LayoutRequest events its container receives after a text
- * change. That count must be one when a same-font QLabel's size hint changes and zero when it does
- * not. Block builds each container, and LayoutRequests is the event filter that does the counting.
+ * and margins. Both are compared through text, size hints, geometry and grabbed pixels. The other
+ * tests show the figure and count the LayoutRequest events its container receives, as sparing the
+ * screen a layout is what the figure is for. After a new text or a clear() that count must be one
+ * when a same-font QLabel's size hint changes and zero when it does not. Two figures changed
+ * together share one request, and a new colour asks for none. Block builds the container of a
+ * single figure, and LayoutRequests is the event filter that does the counting.
  */
 #include "TestMain.h"
 
@@ -25,6 +27,9 @@
     void looksAsALabelDoes();
     void asksForALayoutOnlyWhenItsSizeChanges_data();
     void asksForALayoutOnlyWhenItsSizeChanges();
+    void asksForOneLayoutWhenTwoFiguresChange_data();
+    void asksForOneLayoutWhenTwoFiguresChange();
+    void asksForNoLayoutWhenItsColorChanges();
 };
 
 namespace {
@@ -201,20 +206,25 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("the same text") << QStringLiteral("$1,000.00") << QStringLiteral("$1,000.00");
-    QTest::newRow("other digits") << QStringLiteral("$1,000.00") << QStringLiteral("$2,468.13");
-    QTest::newRow("a digit more") << QStringLiteral("$1,000.00") << QStringLiteral("$10,000.00");
-    QTest::newRow("a sign less") << QStringLiteral("-$1.00") << QStringLiteral("$1.00");
-    QTest::newRow("to nothing") << QStringLiteral("$1.00") << QString();
-    QTest::newRow("from nothing") << QString() << QStringLiteral("$1.00");
-}
-
-// The figure starts on before while shown, and only the switch to text is counted.
+    QTest::addColumn<bool>("clears"); // clear() in place of the text
+
+    QTest::newRow("the same text") << QStringLiteral("$1,000.00") << QStringLiteral("$1,000.00") << false;
+    QTest::newRow("other digits") << QStringLiteral("$1,000.00") << QStringLiteral("$2,468.13") << false;
+    QTest::newRow("a digit more") << QStringLiteral("$1,000.00") << QStringLiteral("$10,000.00") << false;
+    QTest::newRow("a sign less") << QStringLiteral("-$1.00") << QStringLiteral("$1.00") << false;
+    QTest::newRow("to nothing") << QStringLiteral("$1.00") << QString() << false;
+    QTest::newRow("from nothing") << QString() << QStringLiteral("$1.00") << false;
+    QTest::newRow("cleared") << QStringLiteral("$1.00") << QString() << true;
+    QTest::newRow("cleared from nothing") << QString() << QString() << true;
+}
+
+// The figure starts on before while shown, and only the switch to text, or the clear() in its
+// place, is counted.
 void TestRegisterFigureValue::asksForALayoutOnlyWhenItsSizeChanges()
 {
     QFETCH(QString, before);
     QFETCH(QString, text);
+    QFETCH(bool, clears);
 
     Block figured;
     auto* figure = figured.make<RegisterFigureValue>(3, true);
@@ -228,7 +238,10 @@
     // parent; it is installed after exposure so requests from the first show are not counted.
     figured.box.installEventFilter(&requests);
 
-    figure->setText(text);
+    if (clears)
+        figure->clear();
+    else
+        figure->setText(text);
     // Posted LayoutRequests are delivered here, before the count is read.
     QCoreApplication::sendPostedEvents();
 
@@ -237,7 +250,11 @@
     oracle.setFont(figure->font());
     oracle.setText(before);
     const QSize sizeBefore = oracle.sizeHint();
-    oracle.setText(text);
+    // A QLabel sizes no text apart from an empty one, so the oracle is cleared as the figure was.
+    if (clears)
+        oracle.clear();
+    else
+        oracle.setText(text);
     // For "the same text" the oracle's hint cannot change, so zero requests are expected; a change
     // of text alone must not trigger a relayout.
     const bool resized = oracle.sizeHint() != sizeBefore;
@@ -251,5 +268,83 @@
     QCOMPARE(figure->height(), figured.box.layout()->itemAt(1)->geometry().height());
 }
 
+// The upper figure starts on "$1,000.00" and the lower one on "-$50.00".
+void TestRegisterFigureValue::asksForOneLayoutWhenTwoFiguresChange_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("neither") << QStringLiteral("$1,000.00") << QStringLiteral("-$50.00");
+    QTest::newRow("other digits in both") << QStringLiteral("$2,468.13") << QStringLiteral("-$73.91");
+    QTest::newRow("only the second") << QStringLiteral("$1,000.00") << QStringLiteral("-$1,250.00");
+    QTest::newRow("both longer") << QStringLiteral("$10,000.00") << QStringLiteral("-$1,250.00");
+}
+
+// A save changes two figures at once; their container must be laid out once for both, or not at
+// all when both keep their size.
+void TestRegisterFigureValue::asksForOneLayoutWhenTwoFiguresChange()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QString firstBefore = QStringLiteral("$1,000.00");
+    const QString secondBefore = QStringLiteral("-$50.00");
+    QWidget box;
+    auto* layout = new QVBoxLayout(&box);
+    auto* upper = new RegisterFigureValue(&box);
+    auto* lower = new RegisterFigureValue(&box);
+    for (auto* figure : {upper, lower}) {
+        applyFontRoleWithWeight(figure, 3, QFont::Bold);
+        layout->addWidget(figure);
+    }
+    upper->setText(firstBefore);
+    lower->setText(secondBefore);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    LayoutRequests requests;
+    box.installEventFilter(&requests);
+
+    upper->setText(first);
+    lower->setText(second);
+    QCoreApplication::sendPostedEvents();
+
+    // The size a label of the same font needs for a text.
+    const auto needed = [upper](const QString& text) {
+        QLabel oracle;
+        oracle.setFont(upper->font());
+        oracle.setText(text);
+        return oracle.sizeHint();
+    };
+    const bool resized = needed(first) != needed(firstBefore) || needed(second) != needed(secondBefore);
+    QCOMPARE(requests.count, resized ? 1 : 0);
+    QCOMPARE(upper->sizeHint(), needed(first));
+    QCOMPARE(lower->sizeHint(), needed(second));
+    QVERIFY(upper->width() >= needed(first).width());
+    QVERIFY(lower->width() >= needed(second).width());
+}
+
+// A colour has no part in the size, so a new one must show without any layout.
+void TestRegisterFigureValue::asksForNoLayoutWhenItsColorChanges()
+{
+    Block figured;
+    auto* figure = figured.make<RegisterFigureValue>(3, true);
+    figure->setText(QStringLiteral("-$1,234.56"));
+    figure->setColor(negativeAmountColor());
+    figured.box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&figured.box));
+    const QSize sizeBefore = figure->sizeHint();
+    const auto imageBefore = figure->grab().toImage();
+    LayoutRequests requests;
+    figured.box.installEventFilter(&requests);
+
+    figure->setColor(positiveAmountColor());
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(requests.count, 0);
+    QCOMPARE(figure->sizeHint(), sizeBefore);
+    // The new colour did reach the pixels, so the zero is not that of a call without effect.
+    QVERIFY(figure->grab().toImage() != imageBefore);
+}
+
 VELLUMRY_TEST_MAIN(TestRegisterFigureValue)
 #include "tst_registerfigurevalue.moc"
